The screen tests cover the picture cut for a drawn rectangle, but nothing checks the other picture we hand to the reader: the desktop's whole screenshot, which EnlargedPicture prepares. If it stopped enlarging, mixed up its contents or ignored the reader's size limits, these tests would still pass and users would get bad readings or refusals. Please cover it as the drawn area is covered: the enlarged size and contents, staying within the limits on side and on pixel count so that the reader accepts the result, and screen-sized letters giving the same text.

The screen area tests prepare pictures through AreaPicture, which takes a screen picture and a rectangle. EnlargedPicture sits beside it in the same header and is documented as making a whole picture, the desktop's screenshot, ready the same way. None of these tests calls it, so that promise is unchecked here, although it feeds the same reader.

The gap is easy to state with an example. Suppose EnlargedPicture returned an 80 × 40 desktop as a PNG of 80 × 40, with no enlargement at all. Under the present checks everything passes, because the only prepared pictures they look at are those that AreaPicture returns. The new test expects 240 × 120 for that desktop, three times each side, so the same fault fails at once. The letters on a real screen are small, and enlarging them is the whole point of the function, so this is the first thing to pin down.

Size alone does not prove that the right pixels arrive. I therefore paint the left half of the desktop black and leave the right half white. In the 240 × 120 result the border between the halves falls at x = 120, and I sample x = 60 and x = 180 at half height. Both points are 60 pixels from the border, so any smoothing along it cannot disturb the expected grey values of 0 and 255. The desktop keeps the default pixel density, since the header does not spell out how a denser whole picture is measured and I do not want to assert a guess.

The limits need their own cases. With maxSide at 500, a 300 × 50 picture cannot even be doubled, because 600 is past the limit, and it has to keep its size. The existing area test already expects QSize(300, 50) for a picture of that shape, so the whole picture prepared the same way should agree with it. I compare with wide.size() so that the expectation reads as "unchanged".

PictureLimits also bounds the pixel count, which is a separate way to go too far. The 300 × 50 picture holds 15000 pixels, and doubled it would hold 60000. With maxPixels at 20000 and maxSide back at its default, only the pixel bound restrains the enlargement. Here I do not fix an exact size. The header promises only that the result never passes the limits, so the check asks just for that.

To ask it, I use CheckPicture, the head check that the reader's side declares for deciding whether a picture is accepted. Comparing width times height with maxPixels by hand would work too, but it would restate the rule instead of using the real one, and it would miss a PNG whose head the check refuses for another reason. CheckPicture takes a byte pointer and a size, so a small helper, VerdictOn, does the conversion from QByteArray in one place. Both limit cases use it with the same limits that were given to EnlargedPicture. I include ocr/picture_check.h directly, since the tests now use it by name, even though the screen header already brings it in.

The last case belongs with the letters. The existing test already has a picture with a 13 pixel sentence on it and reads it through AreaPicture over the full rectangle. Passing the same picture through EnlargedPicture and ReadAreaText should produce the same words, so I assert the Read status first and then compare the simplified texts. Comparing with the first reading, which is itself checked against the sentence, avoids writing the sentence a third time. The price is one more bounded reading in that test, which I accept because it is the only check that the whole route to the text works.

Nothing in the program changes, and the existing expectations stay as they are. The comment that opens the tests lists what they cover, so it has to mention the whole screenshot as well. What I rely on without having read the implementation is that EnlargedPicture uses the same enlargement as AreaPicture. The header says so, and if that turned out to be untrue, the test would be right to fail.

@@ -1,6 +1,8 @@
-// The rectangle the pointer draws, the picture cut from the screen for it,
-// and what the reader makes of letters as small as a screen shows them.
+// The rectangle the pointer draws, the picture cut from the screen for it or
+// made of the whole screenshot, and what the reader makes of letters as small
+// as a screen shows them.
 #include "cli/command_line.h"
+#include "ocr/picture_check.h"
 #include "screen/screen_area.h"
 
 #include <QFont>
@@ -10,6 +12,14 @@
 
 namespace verz {
 namespace {
+
+// What the reader's own check says of a picture made ready.
+PictureVerdict VerdictOn(const QByteArray &png, const PictureLimits &limits)
+{
+    return CheckPicture(reinterpret_cast<const std::uint8_t *>(png.constData()),
+                        static_cast<std::size_t>(png.size()), limits)
+        .verdict;
+}
 
 TEST(ScreenArea, EitherCornerFirstCutToTheScreenAndAClickIsNoArea)
 {
@@ -49,6 +59,34 @@
     EXPECT_EQ(cut.size(), QSize(300, 50));
 }
 
+TEST(ScreenArea, AWholeScreenshotIsEnlargedWithinTheLimitsToo)
+{
+    // The left half of the desktop black, the right half white.
+    QImage desktop(80, 40, QImage::Format_RGB32);
+    desktop.fill(Qt::white);
+    QPainter(&desktop).fillRect(QRect(0, 0, 40, 40), Qt::black);
+    QImage whole;
+    ASSERT_TRUE(whole.loadFromData(EnlargedPicture(desktop), "PNG"));
+    EXPECT_EQ(whole.size(), QSize(240, 120));
+    EXPECT_EQ(qGray(whole.pixel(60, 60)), 0);
+    EXPECT_EQ(qGray(whole.pixel(180, 60)), 255);
+
+    // Twice as wide would be past the longest side: kept as it is.
+    QImage wide(300, 50, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    PictureLimits side;
+    side.maxSide = 500;
+    const QByteArray kept = EnlargedPicture(wide, side);
+    ASSERT_TRUE(whole.loadFromData(kept, "PNG"));
+    EXPECT_EQ(whole.size(), wide.size());
+    EXPECT_EQ(VerdictOn(kept, side), PictureVerdict::Accepted);
+
+    // The number of pixels is a limit of its own.
+    PictureLimits pixels;
+    pixels.maxPixels = 20000;
+    EXPECT_EQ(VerdictOn(EnlargedPicture(wide, pixels), pixels), PictureVerdict::Accepted);
+}
+
 TEST(ScreenArea, ScreenSizedLettersAreRead)
 {
     QImage screen(520, 40, QImage::Format_RGB32);
@@ -66,6 +104,11 @@
     ASSERT_EQ(read.read.status, OcrResult::Status::Read);
     EXPECT_EQ(read.read.text.simplified(),
               QStringLiteral("The old bridge is closed for the winter"));
+
+    // Taken as a whole screenshot, the same letters give the same text.
+    const PictureText whole = ReadAreaText(EnlargedPicture(screen), line);
+    ASSERT_EQ(whole.read.status, OcrResult::Status::Read);
+    EXPECT_EQ(whole.read.text.simplified(), read.read.text.simplified());
 }
 
 }  // namespace
